The repair test for damaged frames spends much of its work on preparing its inputs. It builds all seven damaged variants of a 35-frame clip before it checks the first one, and it keeps them in memory until the test ends. It also stages each damaged clip with a write that is flushed to disk, although these files live in a temporary directory and need no protection from a power cut. Make the preparation cheaper in time and memory. The damaged bytes, the case names and the checks must stay as they are, and a failed staging write must still fail the test.

The test DamagedFramesAreLeftOutAndCounted takes one good clip of 35 frames, damages it in seven ways and runs repair on each result. A frame holds 19200 bytes, so every variant is a string of roughly 670 KB. The checks need those sizes, but the preparation around them does more than it has to. I see two separate costs: how the inputs reach the disk, and how many of them exist at once.

The first cost is writeFileAtomically. It writes a temporary file beside the target, flushes it to disk and renames it, so that a power cut leaves either the old file or the new one. That is right for the station's own files, but here the target is a throwaway input in a TempDir. The loop calls it seven times and the case with two damaged frames calls it once more, which makes eight flushes that protect nothing. The repair reads the clip through the same file system and sees the written bytes whether or not they have reached the disk. On a slow disk these flushes are probably the largest avoidable part of the test's time, although I have not measured it.

The second cost is the damaged array. It stores finished strings, so all seven variants exist before the first repair runs. The lostSize and zeroSize strings are copied into the array and also stay alive beside it. Together with good and without9, that is eleven clip-sized strings, or more than 7 MB, during the whole loop. The index is also stripped from good three separate times.

For the writes I want a small local helper, writeInput, based on std::ofstream. It has to fail as loudly as the function it replaces, because a silently truncated input would make the later checks misleading. I therefore enable exceptions for failbit and badbit before opening the file, and I close it explicitly so that an error in the last buffered write is raised as well. The exception type becomes std::ios_base::failure instead of EInOutError. Nothing in this test catches either, so an escaping exception fails the test in both cases. Closing inside the helper also means that no stream is still open on the clip when repair starts.

For the memory I let the table hold functions that return the damaged bytes, and the loop calls each one just before writing. The returned string is a temporary that dies at the end of the writeInput statement. At most four clip-sized strings of the test's own are then needed to stage a case: good, without9, the shared noIndex and the current variant. A smaller frame count would save more, but it would change what the cases exercise and the numbers they expect, so I leave the 35 frames alone. I also keep the removal of the previous clip, so that each round still starts with a new file and not with the one the last repair left behind.

Two cases show that the inputs do not change. For "cut, no index", the clip without its index has 1248 header bytes and 35 chunks of 19208 bytes, which is 673528 bytes, and cutting 5000 leaves 668528. The present lines produce that string up front and flush it, while the new lines produce the same string when its turn comes and write it without a flush. For "size past the end", the present code puts 0xFFFFFF00 at frameChunkAt(9) + 4, which is byte 174124, in a copy without the index. The withSize lambda puts the same value at the same place in a copy of noIndex.

The lambdas capture by reference. This is safe because good, noIndex and withSize are declared before the table and outlive the loop. withSize takes its string by value, so a case cannot alter the clip that later cases start from.

No new case is needed, because the existing checks already pin what matters. Each variant must still report 34 indexed frames and one left out, and the mended file must equal without9 byte for byte. The case with two damaged frames must still give 33 frames. If a staged input differed from what it is today, those comparisons would be the place where it shows.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "CliTells.h"
@@ -32,6 +34,16 @@
 
 void put32(std::string& b, std::size_t at, uint32_t v) {
     for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Writes a test's input file without flushing it to disk: it only has to
+// outlive the test, not a power cut. Raises std::ios_base::failure.
+void writeInput(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream file;
+    file.exceptions(std::ios::failbit | std::ios::badbit);
+    file.open(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
 }
 
 std::string clipBytes(const std::filesystem::path& path, int frames) {
@@ -112,23 +124,26 @@
     test::TempDir dir;
     const std::string good = test::numberedClip(dir / "good.avi", test::framesUpTo(35));
     const std::string without9 = test::numberedClip(dir / "short.avi", test::framesUpTo(35, 9));
-    std::string lostSize = test::withoutIndex(good);
-    put32(lostSize, test::frameChunkAt(9) + 4, 0xFFFFFF00u);
-    std::string zeroSize = good;
-    put32(zeroSize, test::frameChunkAt(9) + 4, 0);
-    const std::pair<const char*, std::string> damaged[] = {
-        {"cut", test::cutInFrame(good, 9)},
-        {"repeated", test::duplicatedInFrame(good, 9)},
-        {"cut, no index", test::cutInFrame(test::withoutIndex(good), 9)},
-        {"repeated, no index", test::duplicatedInFrame(test::withoutIndex(good), 9)},
-        {"cut and resized", test::cutInFrame(good, 9, true)},
-        {"size past the end", lostSize},
-        {"size 0", zeroSize},
+    const std::string noIndex = test::withoutIndex(good);
+    const auto withSize = [](std::string bytes, uint32_t size) {
+        put32(bytes, test::frameChunkAt(9) + 4, size);
+        return bytes;
     };
-    for (const auto& [kind, bytes] : damaged) {
+    // Each damaged clip is made when its turn comes, so that only one of
+    // them is in memory at a time.
+    const std::pair<const char*, std::function<std::string()>> damages[] = {
+        {"cut", [&] { return test::cutInFrame(good, 9); }},
+        {"repeated", [&] { return test::duplicatedInFrame(good, 9); }},
+        {"cut, no index", [&] { return test::cutInFrame(noIndex, 9); }},
+        {"repeated, no index", [&] { return test::duplicatedInFrame(noIndex, 9); }},
+        {"cut and resized", [&] { return test::cutInFrame(good, 9, true); }},
+        {"size past the end", [&] { return withSize(noIndex, 0xFFFFFF00u); }},
+        {"size 0", [&] { return withSize(good, 0); }},
+    };
+    for (const auto& [kind, damage] : damages) {
         const std::filesystem::path clip = dir / "213045_120.avi";
         std::filesystem::remove(clip);
-        writeFileAtomically(clip, bytes);
+        writeInput(clip, damage());
         const CliRun run = repair({clip.string()});
         ASSERT_EQ(run.status, 0) << kind << ": " << run.err;
         EXPECT_NE(run.out.find("repaired, 34 frames indexed, 1 damaged frame(s) left out"), std::string::npos)
@@ -140,7 +155,7 @@
     }
     // Two frames apart: both left out, counted.
     const std::filesystem::path clip = dir / "213046_000.avi";
-    writeFileAtomically(clip, test::cutInFrame(test::duplicatedInFrame(good, 20), 3));
+    writeInput(clip, test::cutInFrame(test::duplicatedInFrame(good, 20), 3));
     const CliRun run = repair({clip.string()});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("33 frames indexed, 2 damaged frame(s)"), std::string::npos) << run.out;
